In the show report, the label of an object entry or a show-control list is written in one piece after its number, however long it is. A long label therefore runs past the usable width of the page, both in the contents list and in the listing headings, and its end can be lost in the PDF or on paper.

Such labels should continue on further lines, broken between words, with each further line starting under the beginning of the label. Labels that fit on their line must come out as they do today.

In `WriteObjectEntry` and in `WriteShowControlEntry` the label goes to the output through a single `m_output->WriteText` call, with no look at how much of the line is left. The back end interface says that `WriteText` writes at the cursor and moves the cursor to the end of the text; it promises no wrapping. `NewLine` is the call that moves down and starts a new page when needed. So a label wider than the rest of the line simply continues past the usable width, and nothing in these two functions notices.

The class already has the number I need. `m_usableWidth` is the width a run takes from its page, and the class's own comments describe level lists, group channels and macro keys as wrapped at that width or at the page. Labels are free text typed by a user, so they can be long as well, and it makes sense to hold them to the same limit.

I considered cutting a long label with an ellipsis, which would keep each contents entry on a single line. In a listing heading that would lose text which the report exists to show, and treating the two forms differently would need two rules. Wrapping loses no words and works for both forms. I put it in a helper in the anonymous namespace that takes the `ReportBackendC`, the label and the limit. It needs no access to the report's members, so the class declaration stays as it is, and both entry writers can share it.

The helper reads the cursor's x first and uses it as the left edge of every further line. In a contents entry of the two-pass sections that is the common label column, so wrapped text stays inside the column instead of falling under the link. Suppose the label starts at 122, the usable width is 300 and every character is 6 wide. "Front wash warm left and right balcony" has 38 characters, is 228 wide and today ends at 350, which is 50 past the limit. With wrapping there is room for 178. "Front wash warm left and" takes 144 and fits, while adding " right" would make 180 and does not. The first line therefore ends at 266, and "right balcony" follows at 122 on the next line and ends at 200.

A label that fits takes the early branch and is written with one `WriteText` call, as now. "Front wash" in the same place is 60 wide and ends at 182 under both the present and the new lines. The same branch also handles the case where there is no room at all, that is, where the limit is at or left of the cursor. `m_usableWidth` starts at 0 and is only set by a run or by `SetUsableWidth`, so a section printer called without it keeps writing the label whole instead of putting each word on its own line.

Some details follow from breaking at blanks. The labels are UTF-8, and a blank byte never occurs inside a multi-byte character, so searching for it in a `std::string` is safe. A run of blanks counts as one break, which means it shrinks to a single blank in a wrapped label. A single word wider than the room is written whole, because I would rather not split names in the middle.

The font style matters for measuring. In `WriteObjectEntry` the style is already back to regular before the label. In `WriteShowControlEntry` a listing label is still bold, so the helper has to run before the style changes back, and its widths are then the bold ones. Two comments speak of one contents line or one link line per object. That no longer holds for a wrapped label, so I correct them as well.

A test should use a back end with a fixed character width and check the texts and their x positions for a label that wraps, both as a contents entry and as a listing heading. It should also pin a label exactly as wide as the room, which stays on one line, and a usable width of 0, which leaves the label whole. For show control, a back end whose bold is wider than its regular style would show that the heading is measured in bold.

@@ -1,7 +1,7 @@
 // The presence tests and the section printers of ShowReportC: the two-pass
 // sections (a contents list of links, then the listing) and the object
-// entries, written as one contents line or as a listing heading with its
-// named destination.
+// entries, written as a contents entry or as a listing heading with its
+// named destination. A label too long for its line is wrapped at its blanks.
 
 #include "ImportExport/Reports/PdfReportBackendC.h"
 #include "ImportExport/Reports/ReportBackendC.h"
@@ -63,6 +63,41 @@
     return buffer;
 }
 
+// Writes the label from the cursor on, in the current font style. A label that would pass the
+// limit is broken at its blanks, and each further line starts under the beginning of the label. A
+// run of blanks counts as one break, and a word wider than the room is written whole.
+void WriteWrappedLabel(ReportBackendC& output, const std::string& label, double limit)
+{
+    const double left = output.GetX();
+    const double room = limit - left;
+    // Without any room (a usable width that was never set, for one) wrapping would not help.
+    if (room <= 0 || output.TextWidth(label) <= room) {
+        output.WriteText(label);
+        return;
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        std::size_t end = label.find(' ', start);
+        if (end == std::string::npos)
+            end = label.size();
+        const std::string word = label.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || output.TextWidth(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        output.WriteText(line);
+        output.NewLine();
+        output.SetX(left);
+        line = word;
+    }
+    output.WriteText(line);
+}
+
 } // namespace
 
 // One kind of the two-pass sections.
@@ -180,7 +215,7 @@
     BeginSection(kind.headingId, kind.sectionId);
     if (kind.list == nullptr)
         return;
-    // This pass writes the whole contents list, one link line per object. The pass after it writes
+    // This pass writes the whole contents list, one link per object. The pass after it writes
     // the listings with the destinations those links name, so both must walk the same list in the
     // same order.
     ForEachInOrder(kind.list, [&](ShowObjectC& object) { WriteObjectEntry(kind, object, true); });
@@ -224,7 +259,7 @@
     // wide, the label starts at 122 for short and long numbers alike.
     if (contents)
         m_output->SetX(x0 + m_output->TextWidth(kind.sample));
-    m_output->WriteText(object.GetLabel());
+    WriteWrappedLabel(*m_output, object.GetLabel(), m_usableWidth);
     if (contents)
         return;
     // The casts are unchecked and rely on the section id and the list belonging to the same kind,
@@ -432,7 +467,7 @@
             m_pdf->AddDestination(name);
     }
     m_output->WriteText(Formatted(" %d ", key));
-    m_output->WriteText(list.GetLabel());
+    WriteWrappedLabel(*m_output, list.GetLabel(), m_usableWidth);
     // Here the label is still bold in a listing heading, unlike in WriteObjectEntry. The style has
     // to change back before the list body is written.
     m_output->SetFontStyle(ReportBackendC::STYLE_REGULAR);
